The benchmark program checks that the bare loops compute exactly what the solvers compute, but a successful check always leads straight into the timings. Someone who has just edited a solver or a bare loop wants only that answer, quickly and without timing noise. Let the program accept `--check-only`: make the comparison, report the outcome in text and exit status, and time nothing. Runs without it stay as they are.

At present main hands the arguments to benchmark::Initialize and calls bareLoopsMatch. If that returns false, it writes a message to stderr and returns 1. If it returns true, main builds a bench::Collector and calls bench::runAll, and there is no way to stop in between. The comment above the registrations says each run takes about a second, so without a filter a successful comparison can only be had together with the whole set of timings.

That coupling is awkward because the two halves answer different questions. The comparison is deterministic, while the timings depend on the machine. bench::printRows returns false when a target is missed, and main probably turns that into a failing exit status. Someone who only wants to know whether the numbers still agree may therefore see a failure that has nothing to do with them. A filter that matches no benchmark is no substitute: it only acts inside bench::runAll, and printRows also counts a missing benchmark as a failure.

I want to keep a single comparison and simply return after it, instead of writing a second program that would have to repeat the tables and settings. The argument is read after benchmark::Initialize, because the library removes the flags it knows and leaves the others in argv, with argc adjusted to match. A small helper, hasArgument, compares the remaining arguments with std::strcmp, which <cstring> already provides, so no new include is needed. It starts at index 1 so that the program name is never taken for an option. I leave other unknown arguments alone, since rejecting them would change what existing invocations get.

With `--check-only` and matching loops, the present code ignores the argument and goes on to bench::runAll. The new code prints "the bare loops compute what the solvers compute" to stdout and returns 0 before a Collector exists. With the same argument and a mismatch, the result is the existing stderr message and status 1, because the early return sits after the failure branch. With no argument, hasArgument returns false and the path into bench::runAll is the one taken today. If `--check-only` comes together with a --benchmark_filter flag, Initialize still consumes the filter, but it has no effect because no benchmark runs.

The comment at the top of the file describes the program as a timing run after a check, so it should mention the new way to use it. A test of the program should pin down that `--check-only` exits with 0 and prints the confirmation without any table rows when the loops agree. It should also cover a deliberately altered bare loop, which must still give status 1 with the option present. The option must match exactly: a misspelling such as `--checkonly` goes on to the timings, as any unknown argument does now.

@@ -1,6 +1,8 @@
 // The solvers against their bare loops: each checked solver and the same
 // arithmetic on plain vectors, timed in one run, after a check that both give
-// the very same numbers.
+// the very same numbers. With --check-only the program makes that check, says
+// how it came out and stops there, without timing anything: the quick answer
+// after a change to a solver or to its bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,6 +185,19 @@
     return ok;
 }
 
+// The option that ends the program after the check above.
+constexpr const char* kCheckOnlyOption = "--check-only";
+
+// Whether `wanted` is among the program's arguments, spelled exactly so.
+bool hasArgument(int argc, char* argv[], const char* wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One run each, of about a second: the medians come from its pairs.
@@ -194,10 +209,17 @@
 BENCHMARK(StepRunEvents)->Iterations(200)->Repetitions(bench::kRepetitions);
 
 int main(int argc, char* argv[]) {
+    // Initialize takes the --benchmark_* flags out of the arguments and leaves
+    // the program's own option in them.
     benchmark::Initialize(&argc, argv);
+    const bool checkOnly = hasArgument(argc, argv, kCheckOnlyOption);
     if (!bareLoopsMatch()) {
         std::fputs("the bare loops no longer compute what the solvers compute\n", stderr);
         return 1;
+    }
+    if (checkOnly) {
+        std::puts("the bare loops compute what the solvers compute");
+        return 0;
     }
     bench::Collector collector;
     if (!bench::runAll(collector)) {
